A child process inherits our SIGTERM, SIGINT and SIGHUP handling and keeps it until it starts its own program. A signal meant for such a child can therefore be taken as a request to end the application, while the child carries on. A signal reaching the child in that interval should have the effect it had before we took it over, and should leave the application alone.

The same should hold when setting up the handling fails halfway: the caller is told it failed, so signals already taken over must get their earlier effect back.

The handler speaks for the application: it writes to `signalPipe`, and the GUI thread reads the other end. That is right only in the process that set it up. After a fork the child has the same handler and the same socket, and it keeps both until it calls exec. `SOCK_CLOEXEC` closes the socket only at that point, and exec is also what resets a handled signal to its default action.

Nothing at the top of `onTerminationSignal` asks which process it runs in. Suppose the application has pid 100 and starts a helper with pid 101, then sends SIGTERM to 101 before the helper has reached exec. Under the present lines, the handler in 101 treats this as a request to the application and writes into the socket that 100 reads. Process 100 can begin to quit because of a signal it was never sent, while 101 returns from the handler and goes on to start its program.

This is probably easiest to reach by starting a program and cancelling it straight away. Update mode starts the client again, so the application does create children, although how that code forks still has to be checked. Once the application is ending, there is a second wrong outcome. A child hit by SIGTERM ends with the code given to `endAtOnceOnTerminationSignal`, and if that code is 0, its parent sees a success from a program that never ran.

The remedy is to remember the pid that installed the handler and compare it with `getpid()` before anything else happens. `getpid()` is async-signal-safe, and the remembered value is a lock-free atomic like the handler's other state. The check has to come first because a child made with vfork shares the parent's memory. If it touched `signalsCome` first, it would change the parent's record of signals as well.

When the pids differ, the handler puts the earlier action back for that one signal and sends the signal to its own process again. The handler is installed without `SA_NODEFER`, so the signal is blocked while the handler runs, and the second delivery comes as the handler returns. In the example, SIGTERM normally had `SIG_DFL` before, so 101 dies of SIGTERM and its parent sees exactly that. Process 100 reads nothing from the socket.

I considered calling `_exit` in the child, but that would hide from the parent that a signal ended it. Installing `SIG_DFL` unconditionally would be simpler, yet it would ignore how the process was started. If SIGINT was ignored at start, the child now ignores it too, as though the application had never taken it over. Blocking the signals around each fork would need every place that starts a program to take part, and some of those places are probably inside Qt.

Handing a signal back requires knowing what it did before. `handleHangUp` already reads the inherited action for SIGHUP, but it throws the value away after testing for `SIG_IGN`. SIGTERM and SIGINT are replaced without being read at all. I want one small table with an entry per signal, holding its number, its earlier action and whether the handler was installed. The earlier action is read before the handler goes in, so the handler never finds an entry that is not filled.

That table also closes a related gap in the setup. The final return chains three installations with `&&`. If SIGTERM succeeds and SIGINT fails, the function returns false, but SIGTERM still points at `onTerminationSignal`. The header says that after false the signals kill as before, which is not true of SIGTERM in this case. With the new lines SIGTERM gets its earlier action back before false is returned.

The failure path should also release the socket. Today `signalPipe[0]` stays at or above 0 after a partial failure, so a further call returns true at its first test although SIGINT was never taken. Closing both ends and setting them to -1 makes that test truthful again. The notifier that watches the socket has to be deleted before its descriptor is closed, otherwise it would watch a number that the system may give to another file.

The nohup rule has to survive the rework. SIGHUP found as `SIG_IGN` still counts as success without installing anything, and its entry stays marked as not taken, so the failure path does not touch it. The rule stays limited to SIGHUP. Extending it to SIGINT would change what an application started in the background by a script does, and that is a separate question. The order of installation remains SIGTERM, SIGINT, SIGHUP.

Two limits are worth stating. A child that forks and then goes on running without exec now gets the earlier action at its first signal instead of using the parent's socket. I think that is the only sensible meaning, since it has no event loop of its own to end. Also, a signal that arrives between a successful installation and a later failure is still consumed by the handler. That interval is a few system calls long, so I leave it alone. In the child, `errno` is saved and restored, because an ignored signal lets the interrupted code continue.

A test should set up the handling, fork a child that only waits, send it SIGTERM, and check with `waitpid` that the child died of SIGTERM and that the parent's event loop is still running. The same test with SIGHUP matters, because the handler treats that signal specially. A variant that calls `endAtOnceOnTerminationSignal(0)` before the fork should still report death by signal, not exit code 0. Another should ignore SIGINT before setup and check that the waiting child survives SIGINT.

Existing behaviour in the application's own process should be pinned alongside. A SIGTERM sent to it still passes the pid comparison and reaches the same code as before, and a process started with SIGHUP ignored still ignores it. The failed setup is harder to provoke, because `sigaction` with valid signal numbers practically never fails, so that path probably needs review more than a test. Callers keep the same functions and arguments, and a successful setup still returns true.

@@ -20,6 +20,20 @@
 int signalPipe[2] = {-1, -1};
 std::function<void()> terminationAction;
 
+// What each signal did before the handler took it over. The number and the
+// earlier action are in place before the handler can run, which reads them.
+struct HandledSignal
+{
+    int number;
+    struct sigaction before;
+    bool taken;
+};
+HandledSignal handledSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
 // Lock-free, so that the handler may read and write them.
 std::atomic<int> signalsCome{0}; // of kHangUp and kRequest
 std::atomic<bool> signalUnheard{false};
@@ -27,15 +41,36 @@
 std::atomic<void (*)()> beginEnd{nullptr};
 std::atomic<bool> endsAtOnce{false};
 std::atomic<int> endCode{0};
+std::atomic<pid_t> handlerProcess{0}; // the one that set the handler up
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free
                   && std::atomic<void (*)()>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 const int kHangUp = 1;
 const int kRequest = 2; // SIGTERM or SIGINT
 
+// In the handler: the signal does what it did before the handler took it over.
+void leaveToEarlierAction(int signal)
+{
+    const int savedErrno = errno;
+    for (const HandledSignal &handled : handledSignals) {
+        // Blocked while its handler runs, it comes again as that returns.
+        if (handled.number == signal && ::sigaction(signal, &handled.before, nullptr) == 0)
+            ::kill(::getpid(), signal);
+    }
+    errno = savedErrno;
+}
+
 void onTerminationSignal(int signal)
 {
+    // A child has this handler and the socket until it execs, but its signals
+    // are not the application's. First of all, as it may share the memory too
+    // (vfork).
+    if (::getpid() != handlerProcess.load()) {
+        leaveToEarlierAction(signal);
+        return;
+    }
     // A hang-up never asks again, nor hurries an end under way: a closing
     // terminal may send two, and a session's end sends SIGTERM and SIGHUP
     // together. The system hands pending signals over lowest number first,
@@ -64,13 +99,29 @@
     QCoreApplication::exit(0);
 }
 
-// A process started to outlive its terminal (nohup) keeps ignoring hang-ups.
-bool handleHangUp(const struct sigaction &action)
+bool takeSignal(HandledSignal &handled, const struct sigaction &action)
 {
-    struct sigaction inherited = {};
-    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+    if (::sigaction(handled.number, nullptr, &handled.before) != 0)
         return false;
-    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // A process started to outlive its terminal (nohup) keeps ignoring hang-ups.
+    if (handled.number == SIGHUP && handled.before.sa_handler == SIG_IGN)
+        return true;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    return handled.taken;
+}
+
+// Undoes a setup that failed halfway.
+void giveSignalsBack()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.taken)
+            ::sigaction(handled.number, &handled.before, nullptr);
+        handled.taken = false;
+    }
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     if (signalPipe[0] >= 0)
         return true;
     beginEnd = endBegins;
+    handlerProcess = ::getpid();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
@@ -99,8 +151,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
-           && handleHangUp(action);
+    for (HandledSignal &handled : handledSignals) {
+        if (!takeSignal(handled, action)) {
+            delete notifier; // before the socket it watches is closed
+            giveSignalsBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 void setTerminationAction(std::function<void()> action)
